When a file is saved in place, the copy of its old text may be the only whole old text left. Today, if another program overwrites the file while it is being copied, or the file has grown past the size being copied, the copy is still named as a whole old text, though it may mix two versions or lack the end. Such a save should be refused with the existing "changed while being read" reason, leaving no copy. A change of the file's status alone during copying, such as a new mode, may refuse the save too.

The constructor of OldTextCopy makes a file, closes it to others, calls copy_text, flushes the result and then gives it its lasting name. That name is a promise: it tells the user that this file is a whole old text. Nothing between copy_text and file_.name asks whether the source stayed the same while it was being read, so the promise rests on the assumption that no one else writes the file in the meantime.

The one change noticed today is the file growing shorter. In that case read_at meets the end of the file too early and answers kChangedWhileRead. A program that rewrites the file at the same length, or that appends to it, causes no failed read at all. The copying is done in parts of kSavePart, which is 1 MiB, so for a large file there is a real interval between the first part and the last, and the flush that follows widens it.

Take a file of 3 MiB holding only the letter a. After the first part is copied, another program overwrites the whole file with the letter b. Under the present lines, all three reads succeed, cut_to sets the copy to 3 MiB and copy_text returns 0. The copy then holds 1 MiB of a and 2 MiB of b, a text that never existed, and it is named as a kept old text. With the check in place, the file's times of change differ from those taken before the copying, so the constructor refuses with kChangedWhileRead before the copy is named.

The second example needs no large file. Suppose the caller passes a size of 5 for a file holding "stary", and the file has grown to "staryNOWE", 9 bytes, by the time the copying starts. The present lines read 5 bytes, cut the copy to 5 and succeed, so "NOWE" is in no copy, and the save that follows will probably write over it. With the new comparison, 9 is not 5 and the save is refused before any text is copied. A file that is already shorter than the size passed gets kChangedWhileRead just as it does now, only without a read being tried first.

To recognise a change I use FileIdentity from files.h, which holds the device, the inode, the size and both times, and has its own comparison. FileLines::check_unchanged applies the same rule to files that are read line by line, so the program already has one notion of a file having changed, and I do not want a second one here. The time of status change matters because only the system sets it. A program that writes the file and then puts its modification time back is still noticed.

The alternative is to read the source again and compare it with the copy byte by byte. That doubles the reading, and it can still miss a change made behind the point the second pass has reached. Copying again whenever the file has changed is no better: the other program has just saved a text that this user has probably not seen, and a fresh copy would only help to write over it. Refusing is the honest answer, and it is already the answer when the file grows shorter.

The second look at the file belongs after the flush and before the naming. If it came straight after copy_text, a write made during a slow flush would go unnoticed. If it came after the naming, a mixed text could lie under the lasting name for a moment, and a power cut could leave it there. I therefore put the size comparison, the copying, the flush and the final look into one function, copy_old_text, and the constructor goes on to file_.name only when that function returns 0. Since file_.keep has not been called by then, a refusal leaves the file to be removed when file_ is destroyed, as the other early failures do.

There are limits. The times move in ticks of the file system's clock, so a write of the same size that falls in the same tick as an earlier change can go unnoticed. The status time also moves when someone changes the mode or adds a hard link, so such an act during the copying refuses a save whose text is in fact intact. I accept that, because the file is left untouched and the user can save again. Reading the source does not move either of the compared times, so the save should not trip over itself. Writes that come after the final look are outside this function.

The error path needs nothing new. The refuse lambda passes the number through why_no_copy_in, which gives the reason for an error number unless the folder itself is at fault, and kChangedWhileRead already has its reason. The comment on copy_text should say which changes it does not notice, and the comment at the top of the file should mention the refusal.

A test can use the hook at SaveStep::copy_part_written on a text longer than kSavePart. One case overwrites the source at its old length and another appends to it; both should raise FileError, leave no copy beside the file and leave the other program's text in place. To keep clear of the clock's tick, the overwriting case should let a little time pass before it writes. It is also worth pinning down that an undisturbed text of several parts and an empty file, where the size is 0, are still copied.

@@ -1,6 +1,6 @@
-// The making of the copy of an old text: copied a part at a time, flushed, named as a copy only
-// once whole, its name put on disk before the file it keeps is touched; and its removal, put on
-// disk too. Where it lies is file_copy_place's choice.
+// The making of the copy of an old text: copied a part at a time, flushed, refused where the file
+// was written meanwhile, named as a copy only once whole, its name put on disk before the file it
+// keeps is touched; and its removal, put on disk too. Where it lies is file_copy_place's choice.
 #include "platform/files/file_old_copy.h"
 
 #include <fcntl.h>
@@ -18,6 +18,7 @@
 #include "platform/files/file_copy_place.h"
 #include "platform/files/file_errors.h"
 #include "platform/files/file_save_support.h"
+#include "platform/files/files.h"
 
 namespace files::detail {
 namespace {
@@ -31,7 +32,8 @@
 // Copies the first `size` bytes of one open file over the start of another and cuts it to that
 // size, calling the tests' hook at `step` after each part but the last; 0, or the error number of
 // the step that failed (kChangedWhileRead where the file grew shorter meanwhile: the copy would
-// not be whole).
+// not be whole). A file written over or grown longer meanwhile goes unnoticed here: copy_old_text
+// looks for that.
 int copy_text(int from, int to, std::size_t size, SaveStep step) {
     std::vector<char> part(std::min(size, kSavePart));
     for (std::size_t done = 0; done < size; done += part.size()) {
@@ -42,6 +44,27 @@
             if (const int error = at_save_step(step)) return error;
     }
     return cut_to(to, size);
+}
+
+// Puts into `identity` what tells the open file and its version; 0, or the error number why the
+// system does not tell it.
+int identify(int fd, FileIdentity& identity) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    identity.device = info.st_dev;
+    identity.inode = info.st_ino;
+    identity.size = info.st_size;
+    identity.modified = info.st_mtim;
+    identity.status_changed = info.st_ctim;
+    return 0;
+}
+
+// 0 where the open file is still the version `before` tells of; kChangedWhileRead where it is
+// another, or the error number why that cannot be told.
+int unchanged_since(int fd, const FileIdentity& before) {
+    FileIdentity now;
+    if (const int error = identify(fd, now)) return error;
+    return now == before ? 0 : kChangedWhileRead;
 }
 
 // Gives the copy just made the mode 0600 without an access list, whatever the umask or a default
@@ -55,6 +78,20 @@
     struct stat info {};
     if (::fstat(fd, &info) != 0) return errno;
     return (info.st_mode & 0600) == 0600 ? 0 : kNoOwnersRights;
+}
+
+// Copies the old text, all `size` bytes of the open file `from`, into the new file `to` and flushes
+// it; 0, or the error number of the step that failed. kChangedWhileRead where the file is not of
+// that size as the copying begins, or was changed by the time the copy is flushed: the copy could
+// lack the end of the old text, or be part old text and part new. The file is looked at last, after
+// the flush, which may take long.
+int copy_old_text(int from, int to, std::size_t size) {
+    FileIdentity before;
+    if (const int error = identify(from, before)) return error;
+    if (static_cast<std::size_t>(before.size) != size) return kChangedWhileRead;
+    if (const int error = copy_text(from, to, size, SaveStep::copy_part_written)) return error;
+    if (const int error = flush_file(to)) return error;
+    return unchanged_since(from, before);
 }
 
 // The copy's lasting name: ".NAME.kopia-" and random letters, or ".velk.kopia-" and them where the
@@ -72,8 +109,8 @@
     const auto refuse = [&](int error) { refuse_copy(path, why_no_copy_in(folder_, error)); };
     if (const int error = file_.make(0600, kIncompleteCopyPrefix)) refuse(error);
     if (const int error = the_savers_alone(file_.fd())) refuse(error);
-    if (const int error = copy_text(source, file_.fd(), size, SaveStep::copy_part_written)) refuse(error);
-    if (const int error = flush_file(file_.fd())) refuse(error);
+    // Whole, flushed and of one version of the file before it is named as a copy.
+    if (const int error = copy_old_text(source, file_.fd(), size)) refuse(error);
     if (const int error = file_.name(copy_prefix(target))) refuse(error);
     file_.keep();
     // The name must be on disk before the file is touched.
